The keyboard rule tests say little about the focus ring's colour. The test stage attaches its ring with the default colour only, so a ring given a colour of its own, such as the brand gold, goes unchecked there. The tests also do not switch the theme while the stage's button or the drop-down holds the focus. Please cover both, and also cover the two calls that custom-painted widgets use to draw the ring themselves, around a shape and within its bounds. A ring stuck in a stale colour would be hard to see for keyboard users.

The Stage helper builds a window with a field and a tightly held button, and it calls FocusRing::attach(button, 999). That call leaves out the third parameter of attach, the function that supplies the ring's colour. A test built on Stage can therefore only see the default colour, which is FocusRing::color of the target.

The header of FocusRing promises more than that. It says that the colour function is asked on every paint because the theme may change, and that brandColor() serves the dark brand pages in either theme. An implementation that reads the colour once, when the ring is attached, breaks that promise, yet it still passes a test that sets the theme first and builds the stage afterwards.

Stage is the right place for the option, because it already has the geometry that makes a ring hard to draw: a panel of exactly the button's size. I give its constructor a ringColor parameter that defaults to an empty std::function and hand it to attach unchanged. An empty function means the default colour to attach, so a plain `Stage stage;` keeps compiling and gets the ring it gets today. The alternative is a second stage for coloured rings, but that would copy the layout for the sake of one argument.

The first new test switches the theme while the ring shows. It starts in one brightness, tabs to the button and expects the primary colour of the theme in force. Then it calls useTheme with the opposite brightness and expects the new primary around the same button, which must still have the focus. Finally it tabs away and expects that colour to be gone. For the light row, the expected colour goes from the light primary to the dark primary. With a colour cached at attach time, the second ringShows would still find the light one and fail, provided that the two primaries differ by more than the tolerance of 8 per channel.

That proviso is a weakness, since the test itself does not state that the two primaries are far apart. So a separate test uses a colour that it controls. The stage gets a lambda that returns a local variable, which starts as QColor(255, 0, 255) and then becomes QColor(0, 160, 255). These two differ by 255 in red and 160 in green, so no single stale colour can satisfy both checks. The same test also shows that attach does not ignore the function, because a ring in the theme's primary could match at most one of the two colours.

The lambda captures the variable by reference, so lifetime matters. The variable is declared before the stage and is therefore destroyed after it. A late paint of the window cannot read a dead object.

The brand colour gets its own test with both brightness values. It passes FocusRing::brandColor as the function and compares the ring with brandColor() before and after the theme switch. I deliberately do not compare it with a named role of the theme. The header describes it as the theme's secondary, but whether the two are the very same value in both themes is a question for a colour test, not for this one.

No explicit repaint is needed in these tests. Each check takes a fresh picture with window.grab(), which renders the window and its children again, and the colour function must be asked during that rendering. Waiting for an update would only add time. useTheme passes false for the animation, so no cross-fade lies over the picture.

The drop-down draws its ring itself, inside its edge, so a correct attach says nothing about it. Its present check calls ringDrawn once in the starting theme. I add a second call after switching to the opposite theme, where ringDrawn asks FocusRing::color again and counts pixels of the new colour. Then I put the starting theme back, so that opening the list with Space and Return still happens in the brightness named by the row. ringDrawn returns the focus to its target, so the key presses that follow find the list as before.

The third gap concerns FocusRing::paint and FocusRing::paintWithin, which custom-painted widgets call directly. A widget test mixes their geometry with whatever else the widget paints. I prefer to draw them alone on a white QImage, through a small helper that ends the painter before returning the image. Ending it explicitly matters, because an image should not be moved or copied out while a painter is still active on it.

For the shape QRect(20, 20, 80, 40), the constants give exact positions. The thickness is 2 and the gap is 2, so the ring above the shape covers rows 16 and 17 and leaves rows 18 and 19 white. Below the shape, whose last row is 59, it covers rows 62 and 63. ringShows checks those rows at the middle column, and I add the outermost column on the left and right, which are 16 and 103. For paintWithin on the same rectangle, the ring lies in rows 20 and 21 and in rows 58 and 59.

The clean area needs care at the corners. With a pill of radius 20, the ring's arc crosses the corners of the bounding rectangle, since those corners lie about 28 pixels from the arc's centre while the ring lies 22 to 24 pixels from it. A check that the whole rectangle is free of ring colour would fail on correct drawing. I therefore check only a strip 11 pixels wide at the middle, which spans the shape and both gaps. Nothing may be drawn beyond the reach either, so the number of coloured pixels in the whole image must equal the number inside the shape grown by the reach.

I use two radii, 10 and 999. The first is the drop-down's own radius and the second is the value that the header documents as making a pill. The straight part of the pill's top edge runs from x = 40 to x = 80, so the middle strip stays clear of the curves in both rows. I leave out fractional shapes, because antialiasing would blend the edge rows and the expected colours would then depend on the rasterizer.

The two theme tests reuse ringFollowsKeyboardFocus_data, which probably supplies just the light and the dark row, so the list of themes is not repeated again. The comment at the top of the file speaks only of the ring's frame around style-drawn buttons, and it has to mention the colours and the direct painting as well. These tests need nothing from the program beyond what its headers already declare, and they rely on behaviour that those headers describe, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The shared pieces behind the keyboard and text rules: the focus ring frame
-// of style-drawn buttons, Enter pressing buttons, and plain tool tips.
+// The shared pieces behind the keyboard and text rules: the focus ring (its
+// frame around style-drawn buttons, its colours, and the ring painted
+// directly), Enter pressing buttons, and plain tool tips.
 #include "design_system/atoms/drop_down.h"
 #include "design_system/atoms/focus_ring.h"
 #include "design_system/atoms/keyboard_press.h"
@@ -10,12 +11,15 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(Brightness)
 
@@ -30,14 +34,15 @@
     QLineEdit* field;
     QWidget* panel;
     QPushButton* button;
-    Stage() {
+    // `ringColor` as FocusRing::attach takes it: empty for the default colour.
+    explicit Stage(const std::function<QColor()>& ringColor = {}) {
         field = new QLineEdit(&window);
         field->setGeometry(20, 20, 200, 32);
         panel = new QWidget(&window);
         panel->setGeometry(40, 80, 200, 48);
         button = new QPushButton(QStringLiteral("Tentar novamente"), panel);
         button->setGeometry(0, 0, 200, 48);
-        FocusRing::attach(button, 999);
+        FocusRing::attach(button, 999, ringColor);
         KeyboardPress::onEnter(button);
         window.resize(300, 200);
         window.show();
@@ -48,6 +53,18 @@
 
 QKeyEvent key(Qt::Key k, bool autoRepeat = false) {
     return QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, QString(), autoRepeat);
+}
+
+Brightness oppositeOf(Brightness b) { return b == Brightness::Light ? Brightness::Dark : Brightness::Light; }
+
+// What `draw` paints on a white picture.
+QImage painted(const std::function<void(QPainter&)>& draw) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -92,6 +109,80 @@
         QVERIFY(tabTo(&stage.window, stage.button));
         stage.panel->hide();
         QVERIFY(ringAbsent(stage.window.grab().toImage(), stage.buttonInWindow(), ring));
+    }
+
+    // A theme change while the ring shows brings the new theme's primary.
+    void ringFollowsAThemeChange_data() { ringFollowsKeyboardFocus_data(); }
+    void ringFollowsAThemeChange() {
+        QFETCH(Brightness, brightness);
+        useTheme(brightness);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QVERIFY(tabTo(&stage.window, stage.button));
+        QVERIFY(ringShows(stage.window.grab().toImage(), stage.buttonInWindow(), theme().colors.primary));
+
+        useTheme(oppositeOf(brightness));
+        const QColor ring = theme().colors.primary;
+        QVERIFY(stage.button->hasFocus());
+        QVERIFY(ringShows(stage.window.grab().toImage(), stage.buttonInWindow(), ring));
+
+        QVERIFY(tabTo(&stage.window, stage.field));
+        QVERIFY(ringAbsent(stage.window.grab().toImage(), stage.buttonInWindow(), ring));
+    }
+
+    // A ring attached with the brand colour has it in either theme.
+    void ringKeepsTheBrandColor_data() { ringFollowsKeyboardFocus_data(); }
+    void ringKeepsTheBrandColor() {
+        QFETCH(Brightness, brightness);
+        useTheme(brightness);
+        Stage stage(FocusRing::brandColor);
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QVERIFY(tabTo(&stage.window, stage.button));
+        QVERIFY(ringShows(stage.window.grab().toImage(), stage.buttonInWindow(), FocusRing::brandColor()));
+
+        useTheme(oppositeOf(brightness));
+        QVERIFY(ringShows(stage.window.grab().toImage(), stage.buttonInWindow(), FocusRing::brandColor()));
+    }
+
+    // The colour given to attach() is asked on every paint, not kept: two
+    // colours far apart, so that no stale one could pass for both.
+    void ringAsksForItsColorOnEveryPaint() {
+        QColor own(255, 0, 255);
+        Stage stage([&own] { return own; });
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QVERIFY(tabTo(&stage.window, stage.button));
+        QVERIFY(ringShows(stage.window.grab().toImage(), stage.buttonInWindow(), own));
+        own = QColor(0, 160, 255);
+        QVERIFY(ringShows(stage.window.grab().toImage(), stage.buttonInWindow(), own));
+    }
+
+    // The ring as custom-painted widgets draw it: around a shape with a clean
+    // gap, or just inside the bounds the shape fills.
+    void paintedRingKeepsItsPlace_data() {
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("rounded") << qreal(10);
+        QTest::newRow("pill") << qreal(999);
+    }
+    void paintedRingKeepsItsPlace() {
+        QFETCH(qreal, radius);
+        const QColor color(200, 0, 0);
+        const QRect shape(20, 20, 80, 40);
+        const int reach = int(FocusRing::reach);
+        const int gap = int(FocusRing::gap);
+
+        const QImage around = painted([&](QPainter& p) { FocusRing::paint(p, shape, radius, color); });
+        QVERIFY(ringShows(around, shape, color));
+        for (const int x : {shape.left() - reach, shape.right() + reach})
+            QVERIFY(painttest::near(around.pixelColor(x, shape.center().y()), color, 24));
+        // Only a strip at the middle: the arcs cross the corners of `shape`.
+        const QRect strip(shape.center().x() - 5, shape.top() - gap, 11, shape.height() + 2 * gap);
+        QCOMPARE(pixelsNear(around, strip, color), 0);
+        QCOMPARE(pixelsNear(around, around.rect(), color),
+                 pixelsNear(around, shape.adjusted(-reach, -reach, reach, reach), color));
+
+        const QImage within = painted([&](QPainter& p) { FocusRing::paintWithin(p, shape, radius, color); });
+        QVERIFY(ringShows(within, shape, color, true));
+        QCOMPARE(pixelsNear(within, within.rect(), color), pixelsNear(within, shape, color));
     }
 
     // A button scrolled out of its area's viewport takes its ring along; the
@@ -180,6 +271,10 @@
         QVERIFY(tabTo(&window, list));
         QVERIFY(ringDrawn(list));
         shoot(&window, QStringLiteral("drop-down-%1").arg(themeName(brightness)));
+        // Its ring, too, takes the new colour when the theme changes.
+        useTheme(oppositeOf(brightness));
+        QVERIFY(ringDrawn(list));
+        useTheme(brightness);
         for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
             QTest::keyClick(list, k);
             QTRY_VERIFY(list->view()->isVisible());
